The green hero's gravity switch is meant to show in the gravity scale, the sign of the y scale and the vertical speed together, but several of its tests look at only one or two of these, so a half-done switch could pass. Make those tests judge the hero's orientation as a whole, with a failure message that tells what is wrong. Also cover what is untested: surfaces just inside and just outside the one-unit reach, permission gained from a ceiling alone, presses in open air or right after a revival, and the spring's throw, size and way back.

The switch has one observable contract. The body's gravity scale becomes 2 or -2, the object's y scale takes the matching sign, and the velocity becomes 2 towards the new side. The header of HeroGreenManager says the first two are kept in step. The tests, however, spell the contract out by hand each time, and each test picks its own subset of it.

The subsets are easy to see. The waiting loop in JumpDoesNothingUntilTheHeroHasTouchedTheFloor compares only Gravity() with 2, both before the loop and at every step. The energy test checks gravity and velocity after its press, but not the y scale. The parking test checks only the gravity once green becomes active again. If gravity and mirroring ever came apart in one of those situations, the test covering it would still pass.

Take the waiting loop as an example. Suppose a refused press left the gravity scale at 2 but set the y scale to -1. At present ASSERT_FLOAT_EQ(Gravity(), 2) sees 2 and passes, although the hero is drawn upside down while falling to the floor. With a check of the whole pose, the same state fails and the message reports a gravity scale of 2 and a y scale of -1.

I therefore want two predicates in the fixture. One says whether the hero holds a pose, meaning that the gravity scale and the sign of the y scale both belong to it. The other says whether it has just turned to that pose, which adds the velocity of 2 towards the new side. They have to be separate, because the velocity is the switch's own only until the next physics step, whereas the pose holds for as long as the hero runs on that side.

I considered void helpers with several EXPECT lines inside. A failure there points at the helper's line, so every call would need a SCOPED_TRACE, and a caller could not stop the test on a failure without further work. A testing::AssertionResult avoids both problems. It works under EXPECT_TRUE and ASSERT_TRUE, it reports the caller's line, and it carries a message with the actual numbers.

The predicate compares the gravity scale with plain equality, where the present lines use EXPECT_FLOAT_EQ. That is stricter, not looser. The values 2 and -2 are exact in a float, GravityScale() returns the stored field, and the hero probably assigns these constants directly, so I see no rounding to allow for. The velocity is already compared exactly through Vec2, and that stays. For the y scale I require strictly positive or strictly negative, so a scale of zero satisfies neither pose.

The second gap is the reach. HeroManager describes FloorWithinReach as a floor-layer collider within 1 unit of the hero's position, but the two cases of the second-press test put the ceiling at 1.3 and at 4. With the hero's centre at 0.45, those are distances of 0.85 and 3.55. A reach of 0.9 or of 3 would pass both cases, so the documented limit is hardly tested.

I add ceilings at 1.4 and 1.55, which are 0.95 and 1.1 above the centre. The first must turn the hero back and the second must not. I do not go closer to 1 because the hero's resting height after a few steps can differ slightly from 0.45, and the neighbouring tests allow 0.02 for that. Both new distances keep a margin larger than this. The table can then store the expected pose instead of a signed gravity from which the other values are derived. One predicate covers both outcomes, since a refused second press leaves the first press's velocity in place.

The third gap is where the permission comes from. The header says that a touch of the floor layer allows the switch, and a ceiling on that layer should count as much as a floor. CeilingOffTheFloorLayerCannotBeSwitchedAwayFrom starts from a floor contact, so it shows only that the surface's layer blocks the switch. It does not show which surfaces grant permission. I want a hero activated at height 2 under a ceiling at 3, sent up by the spring with no floor in the level. After 60 steps it should be at 2.55 with the button allowed, and a press should send it down. The same setup with a ceiling on the Wall layer should leave the button disallowed.

Sixty steps are enough there. The test that runs on the ceiling covers the longer way from 0.45 to 2.55 in the same number of steps and with the same initial speed. The position assertion comes first in both tests, so a hero that never arrived would be reported as that and not as a permission problem.

Some existing tests can go a little further. The waiting test ends with the button allowed, but it never shows that a press then works. One more press there proves that the refused presses really reached the hero. The test without a ceiling has the hero flying upwards with the button still allowed, which is the right moment to check that a press with no surface ahead changes neither the pose nor the velocity. After the revival IsButtonJump() is false, and a press should therefore leave the hero upright even though the floor is right below it.

The spring deserves the same care. HeroManager's SpringThrow passes the throw to AddForce, and HeroGreenManager does not override it, so a throw should reverse gravity just as the direct call does. Calling it after the two direct calls pins that route down. From the ceiling on the Wall layer, where the button is refused, the spring should still bring the hero back to 0.45. A hero of size 1.25 should go to (1.25, -1.25) and then back to (1.25, 1.25), which catches a reversal that writes a unit scale instead of changing the sign.

Two tests keep their separate checks on purpose. Parking leaves the gravity at -2 while the scale becomes (1, 1), which is neither pose, so only the check after the hero is active again uses the predicate. The assertion on the exact scale in the floor test stays as well, because the predicate looks at the sign and not at the size.

A few comments have to follow the code. The one in the waiting loop speaks of a gravity check and should speak of the pose. In the second-press test, the remarks about the far case and the second case become plural, because two ceilings are now out of reach. I also keep the two near ceilings before the two distant ones, so the table reads in order of distance. Nothing outside the tests needs to change, since every call I rely on is already public in the heroes' headers or in the fixture.

@@ -26,6 +26,32 @@
     eng::Object* Hero() { return green_->GetObject(); }
     float Gravity() { return Body(green_)->GravityScale(); }
     float ScaleY() { return Hero()->LocalScale().y; }
+
+    /// The two ways the hero can be turned: falling to the floor or to the ceiling.
+    enum class Pose { Upright, UpsideDown };
+    /// Gravity scale and sign of the y scale both belong to the pose; true for as long as the hero
+    /// stays turned that way.
+    testing::AssertionResult Holds(Pose pose) {
+        const bool upright = pose == Pose::Upright;
+        const bool gravityFits = Gravity() == (upright ? 2.0f : -2.0f);
+        const bool scaleFits = upright ? ScaleY() > 0 : ScaleY() < 0;
+        if (gravityFits && scaleFits) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not " << (upright ? "upright" : "upside down") << ": gravity scale " << Gravity()
+               << ", y scale " << ScaleY();
+    }
+    /// The pose together with the switch's own velocity, 2 towards the new side. Physics changes
+    /// that velocity, so this is for checks made before the next step.
+    testing::AssertionResult JustTurned(Pose pose) {
+        testing::AssertionResult holds = Holds(pose);
+        if (!holds) return holds;
+        const eng::Vec2 wanted(0, pose == Pose::Upright ? -2.0f : 2.0f);
+        const eng::Vec2 velocity = Body(green_)->Velocity();
+        if (velocity == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pose is right, but the velocity is (" << velocity.x << ", " << velocity.y
+               << ") instead of (0, " << wanted.y << ")";
+    }
     /// Active and standing on a floor whose surface is at height 0, switch allowed.
     void OnFloor() {
         // The floor is kept between calls, so a test that loops over cases does not stack a second
@@ -45,28 +71,30 @@
     Activate(CharacterHero::HeroGreen, {0, 2});
     ASSERT_FALSE(green_->IsButtonJump());
     control->EventButtonJump();
-    EXPECT_FLOAT_EQ(Gravity(), 2);
+    EXPECT_TRUE(Holds(Pose::Upright));
     for (int i = 0; i < 100; ++i) {
         Steps(1);
         // Checked before the press: once the contact has come, another press would really switch
-        // and fail the gravity check.
+        // and fail the check of the pose.
         if (green_->IsButtonJump()) break;
         // Within reach of the floor while still falling onto it: no switch yet.
         control->EventButtonJump();
-        ASSERT_FLOAT_EQ(Gravity(), 2) << "step " << i;
+        ASSERT_TRUE(Holds(Pose::Upright)) << "step " << i;
     }
     EXPECT_TRUE(green_->IsButtonJump());
     EXPECT_LT(Hero()->Position().y, 0.5f);
+    // The same press works now, so the earlier ones did reach the hero and were refused.
+    control->EventButtonJump();
+    EXPECT_TRUE(JustTurned(Pose::UpsideDown));
 }
 
 TEST_F(GreenHeroTest, SwitchOnTheFloorSendsTheHeroUpsideDownTowardsTheSky) {
     OnFloor();
     Hero()->SetLocalScale({1.25f, 1.25f});
     control->EventButtonJump();
-    EXPECT_FLOAT_EQ(Gravity(), -2);
+    EXPECT_TRUE(JustTurned(Pose::UpsideDown));
     // Only the sign of y changes; the size 1.25 is kept.
     EXPECT_EQ(Hero()->LocalScale(), eng::Vec2(1.25f, -1.25f));
-    EXPECT_EQ(Body(green_)->Velocity(), eng::Vec2(0, 2));
     EXPECT_TRUE(green_->IsButtonJump());  // stays allowed until the next reset
     // No ceiling: it keeps falling upwards, faster and faster.
     float y = Hero()->Position().y, vy = 2;
@@ -77,31 +105,38 @@
         y = Hero()->Position().y;
         vy = Body(green_)->Velocity().y;
     }
+    // The button is still allowed, but there is no surface ahead: the flight goes on untouched.
+    const eng::Vec2 flying = Body(green_)->Velocity();
+    control->EventButtonJump();
+    EXPECT_TRUE(Holds(Pose::UpsideDown));
+    EXPECT_EQ(Body(green_)->Velocity(), flying);
 }
 
 TEST_F(GreenHeroTest, SecondPressTurnsBackOnlyWhenTheOtherSurfaceIsNear) {
     struct Case {
         const char* what;
         float ceiling;  // lower surface of the ceiling
-        // Its sign also gives the expected y scale and velocity: 2 means upright and moving at -2,
-        // while -2 means still flipped with the first press's 2.
-        float gravityAfter;
-    } cases[] = {{"ceiling 0.85 above the centre: back at once", 1.3f, 2},
-                 {"ceiling far: nothing", 4, -2}};
+        // Upside down means that the second press did nothing: the first press's pose and velocity
+        // are both still there.
+        Pose after;
+    } cases[] = {{"ceiling 0.85 above the centre: back at once", 1.3f, Pose::Upright},
+                 // The reach is 1 unit from the centre; these two lie on either side of it, with
+                 // room for the small error of the resting height.
+                 {"ceiling 0.95 above the centre: back at once", 1.4f, Pose::Upright},
+                 {"ceiling 1.1 above the centre: nothing", 1.55f, Pose::UpsideDown},
+                 {"ceiling far: nothing", 4, Pose::UpsideDown}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng::Object* ceiling = CeilingAt(c.ceiling);
         OnFloor();
         control->EventButtonJump();
-        ASSERT_FLOAT_EQ(Gravity(), -2);
+        ASSERT_TRUE(JustTurned(Pose::UpsideDown));
         // No step runs between the presses, so the hero is still at 0.45. The floor it is leaving
-        // is right there, yet the far case stays flipped: only the surface on the side it falls
-        // towards counts.
+        // is right there, yet the cases out of reach stay flipped: only the surface on the side it
+        // falls towards counts.
         control->EventButtonJump();
-        EXPECT_FLOAT_EQ(Gravity(), c.gravityAfter);
-        EXPECT_EQ(ScaleY() > 0, c.gravityAfter > 0);
-        EXPECT_EQ(Body(green_)->Velocity(), eng::Vec2(0, c.gravityAfter > 0 ? -2.0f : 2.0f));
-        // Left in place, the low ceiling would also turn the hero back in the second case.
+        EXPECT_TRUE(JustTurned(c.after));
+        // Left in place, a low ceiling would also turn the hero back in the cases out of reach.
         rt->RemoveImmediate(ceiling);
         // Leaving green makes the next OnFloor a fresh activation, which restores gravity 2 and
         // the upright pose.
@@ -115,10 +150,9 @@
     control->EventButtonJump();
     Steps(60);
     EXPECT_NEAR(Hero()->Position().y, 3 - 0.45f, 0.02f);  // standing on the ceiling
-    control->EventButtonJump();
-    EXPECT_FLOAT_EQ(Gravity(), 2);
-    EXPECT_GT(ScaleY(), 0);
-    EXPECT_EQ(Body(green_)->Velocity(), eng::Vec2(0, -2));
+    EXPECT_TRUE(Holds(Pose::UpsideDown));
+    control->EventButtonJump();
+    EXPECT_TRUE(JustTurned(Pose::Upright));
     Steps(60);
     EXPECT_NEAR(Hero()->Position().y, 0.45f, 0.02f);
 }
@@ -132,8 +166,38 @@
     // The floor contact already allowed the button, so it is the ceiling's layer that stops this
     // switch.
     control->EventButtonJump();
-    EXPECT_FLOAT_EQ(Gravity(), -2);
-    EXPECT_LT(ScaleY(), 0);
+    EXPECT_TRUE(Holds(Pose::UpsideDown));
+    // The spring does not ask what the hero stands on, so it is the way back down.
+    green_->AddForce({0, 0});
+    EXPECT_TRUE(JustTurned(Pose::Upright));
+    Steps(60);
+    EXPECT_NEAR(Hero()->Position().y, 0.45f, 0.02f);
+}
+
+TEST_F(GreenHeroTest, TouchingTheCeilingAloneAllowsTheButton) {
+    // No floor in this level: the ceiling is the only surface that can give the permission.
+    CeilingAt(3);
+    Activate(CharacterHero::HeroGreen, {0, 2});
+    green_->AddForce({0, 0});
+    ASSERT_TRUE(JustTurned(Pose::UpsideDown));
+    ASSERT_FALSE(green_->IsButtonJump());  // the spring itself gives none
+    Steps(60);
+    ASSERT_NEAR(Hero()->Position().y, 3 - 0.45f, 0.02f);
+    EXPECT_TRUE(green_->IsButtonJump());
+    control->EventButtonJump();
+    EXPECT_TRUE(JustTurned(Pose::Upright));
+}
+
+TEST_F(GreenHeroTest, TouchingACeilingOffTheFloorLayerDoesNotAllowTheButton) {
+    CeilingAt(3, "Wall");
+    Activate(CharacterHero::HeroGreen, {0, 2});
+    green_->AddForce({0, 0});
+    Steps(60);
+    // It does stand on the wall, so the contact was made and did not count.
+    ASSERT_NEAR(Hero()->Position().y, 3 - 0.45f, 0.02f);
+    EXPECT_FALSE(green_->IsButtonJump());
+    control->EventButtonJump();
+    EXPECT_TRUE(Holds(Pose::UpsideDown));
 }
 
 TEST_F(GreenHeroTest, SpringReversesGravityInMidAirBeforeAnyFloorContact) {
@@ -142,13 +206,21 @@
     // Both components are replaced by the switch: (3, -1) becomes (0, 2), with nothing added up.
     Body(green_)->SetVelocity({3, -1});
     green_->AddForce({0, 1000});  // the force itself plays no part
-    EXPECT_FLOAT_EQ(Gravity(), -2);
-    EXPECT_LT(ScaleY(), 0);
-    EXPECT_EQ(Body(green_)->Velocity(), eng::Vec2(0, 2));
-    green_->AddForce({0, 0});
-    EXPECT_FLOAT_EQ(Gravity(), 2);
-    EXPECT_GT(ScaleY(), 0);
-    EXPECT_EQ(Body(green_)->Velocity(), eng::Vec2(0, -2));
+    EXPECT_TRUE(JustTurned(Pose::UpsideDown));
+    green_->AddForce({0, 0});
+    EXPECT_TRUE(JustTurned(Pose::Upright));
+    // The family's throw ends in the same reversal for this hero.
+    green_->SpringThrow({0, 1000});
+    EXPECT_TRUE(JustTurned(Pose::UpsideDown));
+}
+
+TEST_F(GreenHeroTest, SpringKeepsTheSizeOnBothWays) {
+    Activate(CharacterHero::HeroGreen, {0, 5});
+    Hero()->SetLocalScale({1.25f, 1.25f});
+    green_->AddForce({0, 0});
+    EXPECT_EQ(Hero()->LocalScale(), eng::Vec2(1.25f, -1.25f));
+    green_->AddForce({0, 0});
+    EXPECT_EQ(Hero()->LocalScale(), eng::Vec2(1.25f, 1.25f));
 }
 
 TEST_F(GreenHeroTest, ZeroGravityIsNeverSwitched) {
@@ -170,11 +242,10 @@
     ASSERT_GT(green_->SpeedMove(), 0);
     control->EventButtonJump();
     Steps(60);
-    ASSERT_LT(ScaleY(), 0);
+    ASSERT_TRUE(Holds(Pose::UpsideDown));
 
     green_->PlayerDied();
-    EXPECT_FLOAT_EQ(Gravity(), 2);
-    EXPECT_GT(ScaleY(), 0);
+    EXPECT_TRUE(Holds(Pose::Upright));
     EXPECT_TRUE(Anim(green_)->GetBool("isDied"));
     GameLevelManager::isPlayGame = false;  // as the level state stops play at a death
     Steps(60);
@@ -183,11 +254,13 @@
 
     GameLevelManager::isPlayGame = true;
     pm->ResetAnimationHero();
-    EXPECT_FLOAT_EQ(Gravity(), 2);
-    EXPECT_GT(ScaleY(), 0);
+    EXPECT_TRUE(Holds(Pose::Upright));
     EXPECT_FLOAT_EQ(green_->SpeedMove(), 0);
     // The reset withdraws the permission even though the hero is standing on the floor.
     EXPECT_FALSE(green_->IsButtonJump());
+    // No step has run since, so a press at once is refused although the floor is within reach.
+    control->EventButtonJump();
+    EXPECT_TRUE(Holds(Pose::Upright));
     EXPECT_FALSE(Anim(green_)->GetBool("isDied"));
     EXPECT_EQ(Body(green_)->Type(), eng::BodyType::Dynamic);
 }
@@ -203,7 +276,7 @@
     EXPECT_FLOAT_EQ(Gravity(), -2);
     EXPECT_EQ(Body(green_)->Type(), eng::BodyType::Static);
     pm->ChangeHero(CharacterHero::HeroGreen);
-    EXPECT_FLOAT_EQ(Gravity(), 2);
+    EXPECT_TRUE(Holds(Pose::Upright));
     EXPECT_FALSE(green_->IsButtonJump());
 }
 
@@ -214,8 +287,8 @@
     EXPECT_FLOAT_EQ(green_->SpeedMoveLandCurrent(), 13.5f);
     EXPECT_TRUE(Child(green_, "EffectEnergy")->ActiveSelf());
     control->EventButtonJump();
-    EXPECT_FLOAT_EQ(Gravity(), -2);
-    EXPECT_EQ(Body(green_)->Velocity(), eng::Vec2(0, 2));
+    // The multiplier 1.5 reaches neither the gravity nor the switch's speed.
+    EXPECT_TRUE(JustTurned(Pose::UpsideDown));
 }
 
 TEST_F(GreenHeroTest, ShotFromTheGreenStock) {
